The failure tests outside the table check only part of what the table checks. The mid-job test ignores the message, the refusal to overwrite t.pdf is checked by status and old bytes alone, and the read-only folder test never looks at what was written. Wrong messages or stray files could slip through there. Please make these tests check messages and leftovers properly, including leftovers after a run with one missing input. Also cover two untested situations: a multi-page job where only a later page's output name is taken, and a good input followed by a missing one.

The table's test body checks a failed run thoroughly: the exit status, the exact text of standard error, that this text is one line, that standard output is empty, and that the folder holds what it held before. The tests that build their own folders each check a part of this. The gap matters because those tests cover the situations where faxtool has the most chances to leave something behind or to blame the wrong thing.

The mid-job loop is the clearest example. For each of png, pbm, tiff and pdf it checks that the status is 1 and that only t.tqx remains, and it ignores result.err and result.out. Suppose faxtool printed a line starting with "faxtool: t.tqx: page 1: " although the third page is the damaged one. With status 1 and a clean folder, the present checks pass. With the new check, rfind looks for "faxtool: t.tqx: page 3: " at position 0, returns npos instead of 0, and the test fails with the format and the actual text.

The overwrite test has a similar hole. It takes the exitCode of the refused run and throws the rest of the result away, then confirms that t.pdf still holds 'o', 'l', 'd'. A run that failed with status 1 for some unrelated reason would pass both checks. The output name is chosen by faxtool here, so the message is how a user learns which file is in the way, and it deserves an exact comparison.

In the read-only case the status and the message are compared, but neither the scratch folder nor the locked folder is examined afterwards. If faxtool fell back to a temporary file beside t.tqx and forgot it, the message would still match and the test would pass. A listing that must equal locked and t.tqx catches that file.

The first four checks in the table's body are exactly what two of these tests need, so I move them into a helper, expect_failure, and call it from the table's body as well. Copying them into each test would work, but the copies could drift apart, which is how the present difference looks to me. The helper uses EXPECT macros, so a wrong status, a wrong message and a stray file still show up together in one run, as the comment above the table's body promises.

The helper does not check the folder listing. The table compares against inputs_, which the fixture records, whereas the separate tests know their few file names and can write them out. Passing a list as well would give the helper a fourth argument without saving much. The helper adds the final newline, so the comment on the message field has to say so. GOOD_SIZE is still filled in by the test body before the call: for a good.tqx of 1234 bytes, "(GOOD_SIZE bytes)" still becomes "(1234 bytes)" and is compared as before.

For the mid-job loop I do not use the helper, because it wants the whole message. What that test is about is which page is blamed, and the same check has to serve four formats. Comparing the start of the line, then requiring one line and an empty standard output, pins the page without tying the test to the words that describe the fault. That every format reports through the same "page 3: " prefix is very probable, since one reader should serve them all, but a run still has to confirm it.

A taken name among several pages is a different path from a damaged page. I use two pages, the pattern p%d.png and an existing p2.png, so the first page's name is free and the second is not. A program that writes each page as it goes could leave p1.png behind before it meets p2.png. The test expects status 1, a message naming p2.png, the three old bytes untouched, and a listing of p2.png and t.tqx only.

The same test then repeats the command with --force and expects status 0 and the files p1.png, p2.png and t.tqx. Without this second run, the refusal could come from something else in the setup and the test would say less than it seems to. I do not inspect the PNG contents there, since the subject is which files exist, and decoding them belongs in conversion tests.

For the locked folder, the listing of the scratch folder shows the name locked but not what is inside it. ScratchFolder::entries() takes no subfolder, so I use rmdir, which succeeds only on an empty folder and is declared in unistd.h. Its return value of 0 therefore proves that nothing was created inside. The removal needs write permission in the surrounding folder, not in locked itself, so mode 0500 does not get in the way. It has to come after the listing, because the listing expects locked to be present.

With several inputs, the existing test puts missing.tqx first and checks that a-001.pbm exists. A file_exists check cannot notice an extra file, so I add the listing of a-001.pbm and a.tqx; that order is right because '-' sorts before '.'. The opposite order is worth its own test: clean-up after a failure must be limited to the input that failed. If faxtool removed everything it had made in the run, a-001.pbm would vanish when missing.tqx turns up second, and the present test would not notice.

In both of these tests I leave standard output alone and keep the separate status and message checks instead of calling expect_failure. One input succeeds there, and whether faxtool prints anything for a converted file is not something these tests settle. The other expectations rest on messages that faxtool probably already gives in the same form for a taken name, so the suite should pass without any change to the program. If one of them fails, I would look at the program's output first, before weakening the check.

@@ -25,10 +25,23 @@
     // front.
     std::vector<std::string> args;
     int exitCode;
-    // Written without the final newline, which the test body adds. The word GOOD_SIZE stands for
-    // the byte count of good.tqx and is filled in there too.
+    // Written without the final newline, which expect_failure adds. The word GOOD_SIZE stands for
+    // the byte count of good.tqx and is filled in by the test body.
     std::string message;  // the whole of standard error is this one line
 };
+
+// The checks that the table's body and separate tests share: the exit status, a standard error
+// that is exactly `message` on one line, and an empty standard output. `message` comes without
+// its final newline, as in the table. The folder listing is left to the caller, who knows what
+// the folder held before the run.
+void expect_failure(const RunResult &result, int exitCode, const std::string &message) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.err, message + "\n");
+    // Also guards the expected text: a message with a newline inside could pass the comparison
+    // above, but not this one.
+    EXPECT_EQ(line_count(result.err), 1u);
+    EXPECT_EQ(result.out, "");
+}
 
 // Every case runs in a folder holding good.tqx (2 pages) plus the inputs below; afterwards the
 // folder must hold exactly these inputs: no output, no temporary file.
@@ -82,17 +95,12 @@
 TEST_P(Failures, ExitStatusOneLineMessageAndNoOutput) {
     const FailureCase &c = GetParam();
     RunResult result = run_faxtool(folder_, c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     std::string message = c.message;
     size_t size = message.find("GOOD_SIZE");
     // The table is built before any input exists, so the size can only be filled in here. 9 is the
     // length of GOOD_SIZE: for a file of 1234 bytes "(GOOD_SIZE bytes)" becomes "(1234 bytes)".
     if (size != std::string::npos) message.replace(size, 9, std::to_string(read_file(folder_.file("good.tqx")).size()));
-    EXPECT_EQ(result.err, message + "\n");
-    // Also guards the table: an expected message with a newline inside could pass the comparison
-    // above, but not this one.
-    EXPECT_EQ(line_count(result.err), 1u);
-    EXPECT_EQ(result.out, "");
+    expect_failure(result, c.exitCode, message);
     // entries() lists hidden names too and sorts them, so a forgotten temporary file shows up and
     // the two lists compare directly.
     EXPECT_EQ(folder_.entries(), inputs_) << "the folder holds only the inputs";
@@ -217,12 +225,33 @@
     for (const char *format : {"png", "pbm", "tiff", "pdf"}) {
         RunResult result = run_faxtool(folder, {"convert", "-f", format, "t.tqx"});
         EXPECT_EQ(result.exitCode, 1) << format;
+        // The message must blame the third page, since the two before it are sound. With position
+        // 0, rfind matches at the start of the text only.
+        EXPECT_EQ(result.err.rfind("faxtool: t.tqx: page 3: ", 0), 0u) << format << ": " << result.err;
+        EXPECT_EQ(line_count(result.err), 1u) << format << ": " << result.err;
+        EXPECT_EQ(result.out, "") << format;
         // All formats share the folder, so something left by one format would also fail the checks
         // of the formats after it.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.tqx"}) << format;
     }
 }
 
+// One taken name among several pages stops the whole job, as a damaged page does.
+TEST(FailureMidJob, TakenNameOfALaterPageLeavesNothingNew) {
+    ScratchFolder folder;
+    write_file(folder.file("t.tqx"), fax_file({fax_writer::blank_bitmap(64, 32), fax_writer::blank_bitmap(64, 32)}));
+    // Only the second page's name is taken, so the first page could be written before the refusal.
+    write_file(folder.file("p2.png"), {'o', 'l', 'd'});
+    expect_failure(run_faxtool(folder, {"convert", "-o", "p%d.png", "t.tqx"}), 1,
+                   "faxtool: p2.png: already exists; use --force to replace it");
+    EXPECT_EQ(read_file(folder.file("p2.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p2.png", "t.tqx"}));
+    // With --force the same command succeeds, so the taken name was the only obstacle.
+    RunResult forced = run_faxtool(folder, {"convert", "--force", "-o", "p%d.png", "t.tqx"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p1.png", "p2.png", "t.tqx"}));
+}
+
 // --force replaces an existing output; without it the old content stays.
 TEST(FailureExistingOutput, ForceReplacesTheFile) {
     ScratchFolder folder;
@@ -230,7 +259,9 @@
     // t.pdf is the name faxtool picks for t.tqx when no -o is given, so the run below meets this
     // file without naming it.
     write_file(folder.file("t.pdf"), {'o', 'l', 'd'});
-    EXPECT_EQ(run_faxtool(folder, {"convert", "-f", "pdf", "t.tqx"}).exitCode, 1);
+    // The command does not mention t.pdf, so the message has to say which file is in the way.
+    expect_failure(run_faxtool(folder, {"convert", "-f", "pdf", "t.tqx"}), 1,
+                   "faxtool: t.pdf: already exists; use --force to replace it");
     // The status alone would not show whether the old file was emptied before the refusal, so its
     // bytes are compared as well.
     EXPECT_EQ(read_file(folder.file("t.pdf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -256,10 +287,14 @@
     // empty, so its mode does not hinder the clean-up of the scratch folder around it.
     ASSERT_EQ(mkdir(folder.file("locked").c_str(), 0500), 0);
     RunResult result = run_faxtool(folder, {"convert", "-o", "locked/p%d.png", "t.tqx"});
-    EXPECT_EQ(result.exitCode, 1);
     // The message names the output after the pattern is filled in: %d becomes 1 for the first
     // page.
-    EXPECT_EQ(result.err, "faxtool: locked/p1.png: cannot write in locked: Permission denied\n");
+    expect_failure(result, 1, "faxtool: locked/p1.png: cannot write in locked: Permission denied");
+    // No page or temporary file may turn up beside the locked folder instead.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"locked", "t.tqx"}));
+    // The listing does not look inside locked. rmdir removes only an empty folder, so its success
+    // shows that nothing was created there.
+    EXPECT_EQ(rmdir(folder.file("locked").c_str()), 0) << "the locked folder is not empty";
 }
 
 // Several inputs: a bad one is reported and the good ones are still converted; the status is 1.
@@ -273,6 +308,18 @@
     EXPECT_EQ(result.err, "faxtool: missing.tqx: No such file or directory\n");
     // The page number is part of the default name even though this file has a single page.
     EXPECT_TRUE(file_exists(folder.file("a-001.pbm")));
+    // Nothing is made for the missing input, and no temporary file of the good one remains.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a-001.pbm", "a.tqx"}));
+}
+
+// The other order: an input that fails does not take the pages of a finished input with it.
+TEST(FailureSeveralInputs, EarlierGoodFileStaysConverted) {
+    ScratchFolder folder;
+    write_file(folder.file("a.tqx"), fax_file({fax_writer::blank_bitmap(16, 4)}));
+    RunResult result = run_faxtool(folder, {"convert", "-f", "pbm", "a.tqx", "missing.tqx"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "faxtool: missing.tqx: No such file or directory\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a-001.pbm", "a.tqx"}));
 }
 
 }  // namespace
